A `Clsn1Default` or `Clsn2Default` line with its colon or count missing should be ignored, but it still takes effect. It turns the default on, so boxes meant for one element stay on the elements after it. It also redirects the box lines that follow to the other list, where they are lost or overwrite a box. An element line with fewer than five values likewise resets the flip and blend settings held in the parse state. Both kinds of malformed line should leave the parse state untouched. Well-formed lines must read exactly as they do today.

`AnimationSet` documents that malformed lines are ignored and leave the parse state as it was. `ParseDefaultHeader` breaks this rule. It stores `currentList` and sets `clsn1Default` or `clsn2Default` to 1 first, and only then checks for the colon and the number. If either is missing it returns early, so the list keeps its old boxes while the flag and the target list have already changed. The cause is purely the order of storing and checking.

The flag matters because it decides how long boxes live. With the flag at 0, `ParseElement` empties the list after one element, and with the flag at 1 the list stays. Take `Clsn2: 1`, then `Clsn2[0] = -10, -80, 10, 0`, then `Clsn2Default: x`, then two element lines. At present the bad header sets `clsn2Default` to 1, so the second element carries the body box as well. Once the header is checked first, the flag stays 0, the first element gets the box and the second gets none.

The change to `currentList` does damage of its own, because a box line goes into the list of the latest header, whatever word began the line. Suppose a new action has `Clsn1: 1`, then `Clsn2Default 1` without its colon, then `Clsn1[0] = 10, -40, 50, -20`. At present `currentList` becomes 2, the second list is empty, index 0 is past its end, and the line is dropped, so the attack box stays all zero. If the second list did hold a box, that box would be overwritten instead. With the check first, `currentList` stays 1 and the box is stored with left 10, top -40, right 50 and bottom -20.

The simplest remedy is to read everything before storing anything, which is the shape the plain header branch in `ParseClsn` already has. Saving the old flag and list number and restoring them on failure would also work, but it adds state to undo for no gain. I also want the two headers to agree on what a valid count is, so I put the number and its `kMaxBoxes` cap into one small helper, `ExpectBoxCount`, that both call. The colon stays outside the helper, because `ParseClsn` uses it to tell a header from a box line.

`ParseElement` has a milder form of the same fault. It zeroes `lineFlipH`, `lineFlipV` and the three blend fields before it knows whether the five values are present. After a complete line with flip `H`, a short line such as `0, 1, 0` leaves `lineFlipH` at 0 although no element was read. Moving the reset below the loop leaves it at 1. Elements themselves do not change, since a complete line still resets these fields before it reads its own flip and blend.

One consequence needs stating. When a default header is ignored, the box lines written under it go to the list of the last complete header, or to the first list if there has been none. They can therefore replace a box there if the index fits. A malformed plain header such as `Clsn2: x` already behaves this way, so both kinds become consistent. Guessing the intended list from a broken line would go against the documented rule. The comment in `ParseClsn` about the latest header has to say that only a complete header counts.

Valid input keeps its results. `Clsn2Default: 2` still selects the second list, sets the flag and creates two zero boxes, and a count of 100 is still capped at 63. A count of 0 is still valid and gives an empty list. `Clsn2Default: -1` counts as malformed, because the minus sign is a separate token and the count must be a number.

Tests should feed default headers with no colon, with no number and with a negative number, and check that the flag, `currentList` and the collected boxes are unchanged. The two sequences above are worth pinning by the boxes that the elements end up with. Another case should parse a flipped, blended element and then a short line, and check that the line fields keep their values. I still have to check that no existing test relies on a broken default header switching lists.

@@ -78,6 +78,15 @@
     if (token.kind == kWord && Lower(token.text) == lowerWord) return true;
     lexer.PushBack(token);
     return false;
+}
+
+// The count after a box header's colon, at most kMaxBoxes. `out` is written only when the number
+// is there; both kinds of header read it before they store anything in the parse state.
+bool ExpectBoxCount(AirLexer& lexer, size_t& out) {
+    int n = 0;
+    if (!ExpectNumber(lexer, n)) return false;
+    out = static_cast<size_t>(std::min(n, kMaxBoxes));
+    return true;
 }
 
 // The four corners of every box: (left, top), (right, top), (right, bottom), (left, bottom).
@@ -171,22 +180,24 @@
 }
 
 void AnimationSet::ParseDefaultHeader(AirLexer& lexer, int list) {
+    size_t count = 0;
+    // A header without its colon or count is ignored: the default flag, the list that box lines
+    // go to and the boxes collected so far stay as the lines before it left them.
+    if (!ExpectToken(lexer, kColon) || !ExpectBoxCount(lexer, count)) return;
     currentList = list;
     (list == 1 ? clsn1Default : clsn2Default) = 1;
-    int n = 0;
-    if (!ExpectToken(lexer, kColon) || !ExpectNumber(lexer, n)) return;
     // Every counted box exists from here on, all zero, so box lines may come in any order and one
     // that never comes leaves a zero box.
-    List(list).assign(static_cast<size_t>(std::min(n, kMaxBoxes)), ClsnBox{});
+    List(list).assign(count, ClsnBox{});
 }
 
 void AnimationSet::ParseClsn(AirLexer& lexer, int headerList) {
-    int n = 0;
     if (ExpectToken(lexer, kColon)) {
-        if (!ExpectNumber(lexer, n)) return;
+        size_t count = 0;
+        if (!ExpectBoxCount(lexer, count)) return;
         // A plain header also ends a default for the same list: with the flag at 0, ParseElement
         // empties the list after one element.
-        List(headerList).assign(static_cast<size_t>(std::min(n, kMaxBoxes)), ClsnBox{});
+        List(headerList).assign(count, ClsnBox{});
         (headerList == 1 ? clsn1Default : clsn2Default) = 0;
         currentList = headerList;
         return;
@@ -197,8 +208,8 @@
         return;
     for (int i = 0; i < 4; ++i)
         if ((i > 0 && !ExpectToken(lexer, kComma)) || !ExpectValue(lexer, v[i])) return;
-    // The box goes into the list of the latest header, whatever word began the line; an
-    // index past the boxes that header counted is ignored.
+    // The box goes into the list of the latest complete header, whatever word began the line;
+    // a malformed header does not count. An index past the boxes of that list is ignored.
     std::vector<ClsnBox>& boxes = List(currentList == 2 ? 2 : 1);
     if (static_cast<size_t>(index) >= boxes.size()) return;
     ClsnBox& box = boxes[static_cast<size_t>(index)];
@@ -222,13 +233,14 @@
 }
 
 void AnimationSet::ParseElement(AirLexer& lexer) {
+    int values[5] = {};
+    // All five values are required. A line that fails here returns before the lists are cleared,
+    // so its boxes stay for the next complete element line, and before the flip and blend
+    // settings are reset, so those still describe the last complete one.
+    for (int i = 0; i < 5; ++i)
+        if ((i > 0 && !ExpectToken(lexer, kComma)) || !ExpectValue(lexer, values[i])) return;
     lineFlipH = lineFlipV = 0;
     lineBlendType = lineBlendDest = lineBlendSrc = 0;
-    int values[5] = {};
-    // All five values are required. A line that fails here returns before the lists are cleared,
-    // so its boxes stay for the next complete element line.
-    for (int i = 0; i < 5; ++i)
-        if ((i > 0 && !ExpectToken(lexer, kComma)) || !ExpectValue(lexer, values[i])) return;
     if (ExpectToken(lexer, kComma)) {
         if (ExpectToken(lexer, kComma)) {
             ParseBlend(lexer);  // an empty flip field
